The button that picks the file for the manual download ignores what the window already holds. Its dialog opens without the file named in "Archivo:" and asks to confirm replacing an existing file even when "Sobrescribir" is off and the download only appends. While the window follows a service, the picked file is also not saved at once, as a typed one is. The dialog should start from the current file, or else from the automatic files' folder. It should ask only when contents would be replaced, and its choice should be saved like typing. Tooltips should say what the download does to the file.

bFileClick builds a QFileDialog with a title, the AcceptSave mode and two name filters, and then copies the first selected file into eFileMan. It reads neither eFileMan nor eFileAuto nor cbErase beforehand. An operator who only wants a neighbouring file name has to find the folder again, and the dialog knows nothing about how the file is going to be used.

The confirmation is the most misleading part. In AcceptSave mode QFileDialog asks by default before it returns an existing file, and the question is about replacing it. Whether the download really replaces anything is the EraseMan setting, which cbEraseClick stores from cbErase. With cbErase unchecked the records are appended, so the dialog warns of a loss that does not happen. A warning that is usually wrong teaches people to dismiss it, including on the day cbErase is checked and the warning is right.

There is also a gap in when the choice is saved. bFileClick calls setText, which emits textChanged, so eFileManChange puts the path into the settings. QLineEdit emits editingFinished for the user's own editing and not for setText, and in bindSettingsControls only editingFinished leads from this field to settingsEdited. In monitor mode a picked file therefore stays in the window's settings until something else causes a save, whereas a typed file is saved as soon as the field loses the focus.

For the confirmation I use QFileDialog::DontConfirmOverwrite, set to the opposite of cbErase->isChecked(). This keeps Qt's own question and its translation for the case where it is true. The alternative is to switch the question off for good and show a message box of our own, but that duplicates something the dialog already does well. The dialog is modal to the window, so the operator cannot toggle the checkbox while it is open, and reading it once before exec is enough.

For the starting point I prefer the manual file itself, then the folder of the automatic files, then whatever the dialog does today. The automatic setting is a prefix rather than a complete file name, so I use only its folder and never preselect it as a file. A path counts only when it is not empty and its folder exists. Passing a vanished folder to QFileDialog would leave the result to the platform, and the fallback is more useful than that.

Two forms of the manual path need care. If the field holds a folder, preselecting it as a file name would be wrong, so the dialog simply opens inside that folder. If the file does not end in txt, the first filter would hide it from the list even though its name is preselected, so I select the last filter, "Todos (*.*)". The suffix comparison ignores case, because "MANUAL.TXT" is as much a text file as "manual.txt". A relative path is made absolute against the window's own working directory. In monitor mode the service may use a different one, but that ambiguity lies in the typed value and is not something the dialog can settle.

Suppose eFileMan holds "/datos/cargas.csv", the file exists and cbErase is unchecked. Under the present code the dialog opens with no file named and with the text filter active, and accepting that file brings up the replacement question. With the change it opens in "/datos" with "cargas.csv" filled in and "Todos (*.*)" selected, and accepting it asks nothing. If cbErase is checked, the starting point is the same, but the question appears, because the download would replace the contents.

Suppose instead that eFileMan is empty and eFileAuto holds "/datos/taxi". Today the prefix plays no part in where the dialog opens. With the change it opens in "/datos" with no name filled in, provided that folder exists. If it does not exist, neither setDirectory nor selectFile is called, and the dialog starts exactly as it does now.

To save the choice, I call settingsEdited right after setText in the accepted branch. I do not put the call into eFileManChange, because that handler runs on each typed character and would hand half-written paths to the service. The present split between textChanged and editingFinished seems designed to avoid exactly that. settingsEdited already does nothing unless the window monitors a service and its settings are loaded, so a window that runs the station itself behaves as before. A cancelled dialog neither changes the field nor saves anything.

Once the dialog stops asking in append mode, the window should still say what will happen to the file. I give eFileMan and bFile the same tooltip: one text for appending, one for replacing, and kManualFileNeeded while the field is empty. That constant is already the status text for a manual download with no file named, so the wording stays consistent. The tooltip says nothing about whether the file exists, since checking the disk on each keystroke could stall on a slow network folder and the answer would soon be out of date.

The tooltip depends on two values, so both handlers refresh it: cbEraseClick and eFileManChange. bindSettingsControls also sets it once, because neither handler runs if the loaded settings equal what the controls already show. In cbEraseClick the refresh comes before settingsEdited, so that an error while saving does not leave the tooltip describing the previous state. The helpers are free functions in an unnamed namespace that take the widgets they need, which leaves the class declaration alone. I still have to check that the code that builds the form does not give these two widgets tooltips of its own.

A test should open the dialog with cbErase in each state and check the DontConfirmOverwrite option. It should also check the directory and file name for a manual path, for an empty one with an automatic prefix, and for one whose folder is gone. In monitor mode, accepting a file should result in one save, and cancelling in none. The tooltips can be checked by toggling cbErase and by clearing the field. The title, the filters and the path copied into eFileMan remain as they are, so a test that merely picks a file should not notice the difference.

@@ -9,10 +9,51 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The hint of "Archivo:" and of its button: what a manual download does with
+// the file named, or that one is needed.
+void hintManualFile(QLineEdit& file, QPushButton& button, bool overwrite) {
+    QString hint = kManualFileNeeded;
+    if (!file.text().isEmpty())
+        hint = overwrite
+                   ? QStringLiteral("La descarga manual reemplaza el contenido del archivo.")
+                   : QStringLiteral("La descarga manual agrega los registros al final del archivo.");
+    file.setToolTip(hint);
+    button.setToolTip(hint);
+}
+
+bool inExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// Starts the dialog at the manual file; when none is named or its folder is
+// gone, in the folder of the automatic files; else where the dialog would.
+void startDialogAt(QFileDialog& dialog, const QString& manualPath,
+                   const QString& automaticPrefix) {
+    if (inExistingFolder(manualPath)) {
+        const QFileInfo manual(manualPath);
+        if (manual.isDir()) {
+            dialog.setDirectory(manual.absoluteFilePath());
+            return;
+        }
+        // The last filter shows every file: the text one would hide this file.
+        if (manual.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(dialog.nameFilters().constLast());
+        dialog.selectFile(manual.absoluteFilePath());
+    } else if (inExistingFolder(automaticPrefix)) {
+        dialog.setDirectory(QFileInfo(automaticPrefix).absolutePath());
+    }
+}
+
+} // namespace
 
 void TfPrincipal::guardarParam() {
     m_station->settings().save();
@@ -40,6 +81,9 @@
     seFTPtimeOut->OnChange = [this] { runGuarded([this] { seFTPtimeOutChange(); }); };
     sePuntosALaVez->OnChange = [this] { runGuarded([this] { sePuntosALaVezChange(); }); };
     connect(bFile, &QPushButton::clicked, this, guarded([this] { bFileClick(); }));
+    // Settings equal to what the controls show change nothing, so the hint is
+    // given once here.
+    hintManualFile(*eFileMan, *bFile, cbErase->isChecked());
     // The picker's whole value is what a save writes, also when the settings
     // are never read (a start-up cut short by the login file).
     dtpHoraChange();
@@ -90,6 +134,7 @@
 
 void TfPrincipal::cbEraseClick() {
     m_station->settings().setEraseMan(cbErase->isChecked());
+    hintManualFile(*eFileMan, *bFile, cbErase->isChecked());
     settingsEdited();
 }
 
@@ -104,6 +149,7 @@
 
 void TfPrincipal::eFileManChange() {
     m_station->settings().setFileMan(eFileMan->text());
+    hintManualFile(*eFileMan, *bFile, cbErase->isChecked());
 }
 
 void TfPrincipal::seAutoMinChange() {
@@ -132,11 +178,18 @@
         tAutoMin->start();
 }
 
+// The dialog asks before it takes an existing file only when the download
+// would replace what the file holds. The file picked counts as an edit of the
+// operator's, which setText alone does not tell (no editingFinished).
 void TfPrincipal::bFileClick() {
     QFileDialog dialog(this, QStringLiteral("Asignar archivo para descarga manual"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !cbErase->isChecked());
     dialog.setNameFilters(
         {QStringLiteral("Archivos tipo texto (*.txt)"), QStringLiteral("Todos (*.*)")});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    startDialogAt(dialog, eFileMan->text(), eFileAuto->text());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         eFileMan->setText(dialog.selectedFiles().constFirst());
+        settingsEdited();
+    }
 }
